The Results tests check that circular mode cannot be left after wrapping, but not that it can be left earlier, nor how the switch affects a later run. Cover both, and confirm that a refusal keeps the array circular, because a wrong mode would overwrite points.

The present check on the circular switch covers a single case. After the array has wrapped, `setCircular(f.state, ui, false)` has to return true and the refusal message has to appear. The return value only says how the box ends up, whereas storage depends on `Results.Circular`. An implementation that returned true and showed the message, yet still cleared the flag, would pass these lines. Checking the flag directly after the refused call closes that gap.

The permitted direction needs a case of its own. `setCircular` is documented to refuse only when the array has already wrapped, so I start with a circular array of 10 slots and take 3 unit steps. The highest index in use is then 3, and leaving circular mode should return false, clear the flag and show no message. I check the messages before any run, because a run that does not start produces a message of its own.

The flag matters because of what it does to a run, so the same case continues with `runMore`. From index 3, 20 more steps need index 23, which is past the 10 slots. While the array is growing, the run must ask for more elements, and with no answer queued in `FakeUi` the box counts as cancelled and the run ends as `NotStarted`. After switching back to circular mode, the same request for 20 steps must complete without a question, with `Length` still 10 and `StepIndex` at 23. I could set `Results.Circular` by hand instead, but that would bypass the switch that is under test.

I clear the recorded prompts between the two runs, so the second check concerns only the circular run. I don't compare stored x values after `runMore`, since the run chooses its own step lengths and x probably no longer advances by exactly 1. I also leave out the exact point at which the array counts as wrapped, because the documented behaviour does not settle it. The available memory is fixed so that the offer to grow does not depend on the machine.

@@ -49,6 +49,7 @@
     EXPECT_EQ(r.ResultsIndep[7], 0);
     // Leaving circular mode after wrapping is refused.
     EXPECT_TRUE(setCircular(f.state, ui, false));
+    EXPECT_TRUE(f.state.Results.Circular);
     EXPECT_EQ(ui.lastMessage(), "Index of the current element exceeds the length of "
                                 "Results.\r\nIn order to rid of circularity, first (save data "
                                 "and) Restart");
@@ -98,6 +99,28 @@
     EXPECT_EQ(f.state.Results.Length, 1105);
     EXPECT_EQ(f.state.Results.at(0, 1)[0], 0);
     EXPECT_EQ(f.state.Results.at(10, 1)[0], 10);
+}
+
+TEST(Results, CircularSwitchDecidesWhetherARunAsks) {
+    CompiledFixture f(counter());
+    FakeUi ui;
+    f.state.AvailableMemory = [] { return std::int64_t{1} << 30; };
+    ASSERT_TRUE(createResults(f.state, f.problem, ui, "10", false, true).Created);
+    unitSteps(f, 3);
+    // Nothing has wrapped yet, so circular mode can be left without a message.
+    EXPECT_FALSE(setCircular(f.state, ui, false));
+    EXPECT_FALSE(f.state.Results.Circular);
+    EXPECT_TRUE(ui.messages.empty());
+    // 20 more steps need index 23, past the 10 slots: the growing array asks, the circular one not.
+    const RunSettings settings{f.assembly.MainNames, {}, {}, {}};
+    EXPECT_EQ(runMore(f.state, f.problem, ui, "20", settings).End, RunEnd::NotStarted);
+    EXPECT_FALSE(ui.inputPrompts.empty());
+    ui.inputPrompts.clear();
+    EXPECT_TRUE(setCircular(f.state, ui, true));
+    EXPECT_EQ(runMore(f.state, f.problem, ui, "20", settings).End, RunEnd::Completed);
+    EXPECT_TRUE(ui.inputPrompts.empty());
+    EXPECT_EQ(f.state.Results.Length, 10);
+    EXPECT_EQ(f.state.StepIndex, 23);
 }
 
 TEST(Results, AppendingTooManyAddsTheAllowedNumber) {
